The dialog tests check damaged and oversized resource data at a few points only. Nothing pins down an item list whose count is cut short, an item that ends before its length byte, a help item without its id, or an ictb style record that runs past the end of its resource. Also untested are a DLOG title longer than the 63 bytes kept, an item number outside the list, and parameter text that just fits or just overruns 255 bytes. Please cover these cases, so that a reader that oversteps such a limit is caught.

The damage table in DamagedResourcesFailWithoutReadingOutside is the right idea, but its item list cases all break at a similar depth. The count of 0xFFFF runs out after one complete item, the long text has its length byte and two characters, and the short id has its length byte and one of two bytes. So no case there stops inside the count itself, or between an item's type and its length byte. Those are separate reads, and each one probably has its own bounds check that could go missing without any of these cases noticing.

The ictb cases have a similar hole. One entry points to offset 16 in a 4-byte resource, so a reader that only compares the offset with the resource size passes it. The style record has its text colour at +6, its back colour at +12 and its mode at +18, which means a valid offset does not make the record valid. I want an entry whose offset is fine and whose record is not. With flags 0x0008 and offset 4 in a 10-byte resource, six bytes of the record are present and the text colour would start at byte 10, exactly at the end. The offset check alone accepts that entry, so only a check on the record itself can produce the -1.

For help items, the format is a length byte, a byte, a 16-bit value, the resource id and another 16-bit value. A body of 6, 0, 0, 1 stops right before the id, so the id cannot be read from inside the resource. I choose that point deliberately: cutting only the last 16-bit value would depend on whether the reader checks a field it probably just skips. All the new damaged cases fit the existing table and its loader selection, since the item list cases put a DITL first and the ictb case sets the alert flag. The comment above the table lists the kinds of damage, so it has to be reworded to cover the new ones.

An overlong title is different, because it is not damage. A DLOG title comes with a length byte, so it can hold up to 255 bytes, while the dialog keeps 63 and cuts the rest. Assigning a string that does not fit raises -7 in the string family, so a reader that forgot to cut would fail on a perfectly sound resource. This needs its own test, because the table expects -1 everywhere. I use lengths of 63, 64 and 255: the first fits exactly, the second is one too many and the third is the largest a length byte can state. All three must give 63 characters of 't'.

Item numbers are 1-based and Item answers nil outside the list. The second ReadItems call in the item list test is a good place to check this, because the list has just shrunk to one item. Number 2 was valid in the previous list, so asking for it also shows that the old item is no longer reachable. Number 0 covers the lower end.

The substitution check for long text uses "^0^0^0" and looks at the length of 255 and the character at index 254. Since every character inserted is an 'x', it cannot show which parameter the cut falls in. With "^0^1", 200 'x' and then 55 'y', the result is exactly 255 bytes and nothing may be lost. With 56 'y' the full result would be 256 bytes, so one 'y' has to go. Both must read as 200 'x' followed by 55 'y', and comparing the whole string also catches a cut that lands one byte early.

I considered adding an item list with no bytes at all, but how an empty resource is loaded is a question for the resource file code, so I start at one byte. I also leave out a final odd-length text without its pad byte, because the format description does not settle whether that counts as damage.

Every expectation rests on the documented formats and limits: -1 for damaged data, 63 bytes for the title, nil outside the list and a cut at the string's capacity. No existing check is loosened, and the new cases use the helpers Ditl, Item and Entry as they are.

@@ -201,17 +201,42 @@
     // to 1.
     dialog.ReadItems(2);  // a stored count of 0 is one item
     ASSERT_EQ(dialog.ItemCount(), 1);
+    // Numbers outside the list answer nil. Item 2 belonged to the list read before, so it must not
+    // be reachable any more.
+    EXPECT_EQ(dialog.Item(0), nullptr);
+    EXPECT_EQ(dialog.Item(2), nullptr);
     // The type byte is 0x80, whose top bit marks the item as disabled.
     EXPECT_FALSE(dialog.Item(1)->enabled);
     dialog.ReadItems(3);  // an unknown type becomes a user item
     EXPECT_EQ(dialog.Item(1)->type, RMacDialogItem::kUserItem);
 }
 
+TEST(MacDialog, ALongDialogTitleIsCutAt63Bytes) {
+    // The 20 bytes before the title: the bounds, the window kind, two 32-bit values and the item
+    // list id 1.
+    const Bytes fields = {0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // 63 bytes just fit, 64 are one too many, and 255 is the most a length byte can state. The
+    // data is complete each time, so the load must succeed.
+    for (const std::size_t length : {63u, 64u, 255u}) {
+        SCOPED_TRACE(length);
+        Bytes data = fields;
+        data.push_back(static_cast<std::uint8_t>(length));
+        data.insert(data.end(), length, 't');
+        const std::vector<rescomp::RResourceEntry> resources = {Entry("DLOG", 1, data),
+                                                                Entry("DITL", 1, Ditl(0, Item(0, {0})))};
+        RTemporaryResourceFile file(resources);
+        RTestPlatform platform;
+        RMacDialog dialog;
+        dialog.LoadDialog(1);
+        EXPECT_EQ(std::string(dialog.Title().CStr()), std::string(63, 't'));
+    }
+}
+
 TEST(MacDialog, DamagedResourcesFailWithoutReadingOutside) {
-    // Each case claims more data than it holds: a text of 20 bytes with 2 present, an id of 2
-    // bytes with 1 present, a title of 9 with 1 present, or an ictb entry pointing to offset 16 of
-    // a 4-byte resource. All must fail with -1, which sets damaged data apart from the -5 of
-    // missing resources.
+    // Each case claims more data than it holds: a count, text, id or title that is cut short, an
+    // item without its length byte, or an ictb whose entry, offset or style record lies outside the
+    // resource. All must fail with -1, which sets damaged data apart from the -5 of missing
+    // resources.
     const struct {
         const char* what;
         std::vector<rescomp::RResourceEntry> resources;
@@ -220,12 +245,20 @@
         {"a count of 0xFFFF with one item", {Entry("DITL", 1, Ditl(0xFFFF, Item(4, {2, 'O', 'K'})))}, false},
         {"a text longer than its data", {Entry("DITL", 1, Ditl(0, Item(4, {20, 'O', 'K'})))}, false},
         {"a resource id cut short", {Entry("DITL", 1, Ditl(0, Item(32, {2, 1})))}, false},
+        {"an item count cut short", {Entry("DITL", 1, {0})}, false},
+        {"an item without its length byte", {Entry("DITL", 1, Ditl(0, Item(4, {})))}, false},
+        {"a help item ending before its id", {Entry("DITL", 1, Ditl(0, Item(1, {6, 0, 0, 1})))}, false},
         {"a truncated DLOG", {Entry("DLOG", 1, {0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0}), Entry("DITL", 1, Ditl(0, Item(0, {0})))}, false},
         {"a DLOG title longer than its data", {Entry("DLOG", 1, {0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 'a'}), Entry("DITL", 1, Ditl(0, Item(0, {0})))}, false},
         {"a truncated ALRT", {Entry("ALRT", 1, {0, 1, 0, 2, 0, 3}), Entry("DITL", 1, Ditl(0, Item(0, {0})))}, true},
         {"an ictb offset outside its resource",
          {Entry("ALRT", 1, {0, 1, 0, 2, 0, 3, 0, 4, 0, 1}), Entry("DITL", 1, Ditl(0, Item(8, {2, 'O', 'K'}))),
           Entry("ictb", 1, {0x00, 0x08, 0x00, 0x10})},
+         true},
+        // Offset 4 is inside the 10 bytes, but the text colour at +6 would start at their end.
+        {"an ictb style record cut short",
+         {Entry("ALRT", 1, {0, 1, 0, 2, 0, 3, 0, 4, 0, 1}), Entry("DITL", 1, Ditl(0, Item(8, {2, 'O', 'K'}))),
+          Entry("ictb", 1, {0x00, 0x08, 0x00, 0x04, 0, 0, 0, 0, 0, 0})},
          true},
         {"an ictb with fewer entries than items",
          {Entry("ALRT", 1, {0, 1, 0, 2, 0, 3, 0, 4, 0, 1}), Entry("DITL", 1, Ditl(0, Item(8, {2, 'O', 'K'}))),
@@ -281,6 +314,16 @@
     SubstituteParameters(text, params);
     EXPECT_EQ(text.Length(), 255);
     EXPECT_EQ(text.CStr()[254], 'x');
+    // After the 200 characters of long0, 55 more fill the string exactly and lose nothing; of 56
+    // the last is cut. Both give the same text.
+    for (const std::size_t count : {55u, 56u}) {
+        SCOPED_TRACE(count);
+        RString255 later(std::string(count, 'y').c_str());
+        RString255 both("^0^1");
+        const RString* const bothParams[4] = {&long0, &later, &gEmptyString, &gEmptyString};
+        SubstituteParameters(both, bothParams);
+        EXPECT_EQ(std::string(both.CStr()), std::string(200, 'x') + std::string(55, 'y'));
+    }
 }
 
 // Alert 187 shows all four parameters with bars between them, so an empty one can still be seen.
